Encoding and decoding a TSyncValues copies its text more often than needed. Decode first collects a list of copied pieces, copies both halves of each pair again, and converts each unescaped character through a byte array of its own. Encode builds a separate text for each key and value before joining them. This happens for received packets as well as stored rows, so the work should go into the result and not into temporaries. Please rework both directions to avoid these copies. Encoded texts and decoded contents must stay exactly as they are, including quoted pieces, empty pieces and the Windows-1252 fallback.

Decode currently works in layers, and each layer owns its text. splitPieces walks through Data and returns a QStringList in which each non-empty piece is a fresh QString. Decode then takes piece.left(eq) and piece.mid(eq + 1), which copies the two halves again. Only after that does decodeStrict begin to produce the text that ends up in FItems.

The most wasteful part is the last branch of decodeStrict. For a character that is neither "+" nor a percent sign, it takes a view of one or two UTF-16 units and calls toUtf8 on that view. Each call returns a QByteArray, which is appended to bytes and thrown away. A value of forty plain letters therefore creates forty such arrays, although plain letters are the normal content of a stored pair.

decodeLenient has a smaller version of the same problem. It holds the Windows-1252 bytes in raw, a Latin-1 QString of the same bytes in rawText only so that escapeAt can read it, and the output in bytes. On the writing side, encodePart returns a new QString for every key and every value, reserves three characters for each byte, and Encode then copies that text into its own result.

These routines are used for more than a rare import. UdpPacket decodes each raw message from its second character on, and SyncDeviceInfo saves the encoded text as a table row. I have no measurements, so I make no promise about speed. The reason for the change is that most of these temporaries serve no purpose, and the code becomes simpler without them.

For the strict reading I convert the whole half to UTF-8 once and resolve the escapes inside that buffer. This is safe because "+", "%" and the hex digits are ASCII: each of them is one byte in UTF-8, and no byte of a longer character can be mistaken for one. An escape of three bytes becomes one byte and "%%" becomes one, so the write position never passes the read position. After the loop, the buffer is truncated to the length that was written.

Converting in one call also gives the same bytes as converting character by character. The present code keeps a surrogate pair together and passes a lone surrogate on its own. A single conversion of the whole text recognises pairs as well, and it replaces a lone surrogate in the same way as the isolated call does. The special handling of surrogates can therefore go. The QStringDecoder and its hasError check stay, so the decision between strict and lenient is made on the same bytes as before.

Take the text "M%C3%A4rz" as an example. Today "M", "r" and "z" each pass through their own toUtf8 array, while C3 and A4 are appended as bytes. With the new code the text becomes nine bytes once, the loop packs them into the five bytes 4D C3 A4 72 7A, and the decoder returns "März" as it does now. For "M%E4rz" the six bytes shrink to four, the decoder reports an error because "r" cannot follow E4, and the lenient reading yields "März" from Windows-1252.

The lenient reading gets the same form: StringToCp1252 supplies the buffer and the loop packs it in place. It must keep its own rules, under which "+" stays a plus sign and "%%41" gives "%A". For this reason I do not merge the two loops behind a flag, since they differ in three of their decisions and a shared loop would hide that. escapeAt now reads from a QByteArray, so both loops can use it and the Latin-1 copy is no longer needed.

For the splitting I replace the list with a small reader, TPieceReader, that hands out one QStringView at a time. A callback passed to splitPieces would also avoid the list, but then the body of Decode would have to move into a lambda. With the reader, Decode keeps its plain loop. An ordinary piece is a view into Data, and so is a quoted piece without doubled quotes. Only doubled quotes need a text of their own, because the piece then differs from what Data contains.

That text lives in FUnquoted and is reused for the next quoted piece, so a piece is valid only until the next call of Next. Decode respects this, because decodeStrict and decodeLenient return their own strings before the loop continues. For the input "a=x""y", including its outer quotes, the first run and one quote go into FUnquoted, the tail follows, and the piece is a=x"y, exactly as splitPieces produces it today. The views also need Data to stay alive, which holds for the whole call even when the caller passes a temporary.

The rules for empty pieces are easy to break here. splitPieces adds a last empty piece only when "&" is the very last character, so "a=1&" gives two pieces while "a=1& " with a trailing blank gives one. The empty piece matters because Decode turns it into an empty key with an empty value. The reader therefore checks for the end of the text directly after stepping over "&", before it skips blanks, and remembers the result for the next call.

On the writing side, appendEncoded writes straight into the text that Encode builds. Encode first adds up the sizes of keys and values plus two characters per pair and reserves that much. The key "a b" with the value "x&y" reserves 8 characters, and the result "a+b=x%26y" has 9, so the text may still grow when escapes occur. Reserving three characters per byte for the whole map would avoid that growth but would waste memory on mostly plain text.

One detail of Encode needs care: an empty map returns a default-constructed QString today, which is null. Calling reserve(0) on it could turn it into an empty but non-null string, and code that stores the text in a database might treat the two differently. I therefore return QString() early when FItems is empty, so the result for that case does not change.

A test should pin down results, since nothing else is meant to differ. Useful inputs for Decode are "a=1&", "a=1& ", "&", a quoted piece with doubled quotes, a quote that is never closed, "%%41" and "M%E4rz", along with a value that mixes unescaped letters such as "ä" with escapes. A character outside the basic plane, once unescaped and once as four escapes, covers the dropped surrogate handling. For Encode, a round trip with blanks, "&" and non-ASCII letters is enough, together with an empty map that must still give a null text.

@@ -2,10 +2,11 @@
  * Keeps text pairs in a map ordered by key, converts typed values to and from that text, and turns
  * the whole map into one URL-style text and back. The typed writers format their value and hand it
  * to Add, which refuses a key that is present; the typed readers look the key up and fall back to
- * the caller's alternative. Encode passes keys and values through encodePart. Decode empties the
- * map, cuts the text with splitPieces and tries decodeStrict on both halves of a pair before it
- * turns to decodeLenient. Floating-point numbers and dates share one invariant set of format
- * settings, so stored texts do not vary with the user's locale.
+ * the caller's alternative. Encode lets appendEncoded write keys and values straight into the
+ * result. Decode empties the map, takes one piece after the other from a TPieceReader, mostly as
+ * views into the given text, and tries decodeStrict on both halves of a pair before it turns to
+ * decodeLenient. Floating-point numbers and dates share one invariant set of format settings, so
+ * stored texts do not vary with the user's locale.
  */
 #include "sync/core/SyncValues.h"
 
@@ -16,6 +17,7 @@
 #include "sync/utils/CompactDateTime.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -55,28 +57,25 @@
     }
 }
 
-QString encodePart(const QString &Text)
+// Writes the encoded form of Text at the end of Result.
+void appendEncoded(QString &Result, const QString &Text)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = Text.toUtf8();
-    QString result;
-    // Worst case: each byte becomes three characters.
-    result.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         if (keepsAsIs(c)) {
-            result += QLatin1Char(c);
+            Result += QLatin1Char(c);
         } else if (c == ' ') {
-            result += u'+';
+            Result += u'+';
         } else {
             // Without the unsigned cast a byte above 7F could be negative and index outside hex.
             // U+00E4 is the bytes C3 A4 and becomes "%C3%A4".
             const auto b = std::uint8_t(c);
-            result += u'%';
-            result += QLatin1Char(hex[b >> 4]);
-            result += QLatin1Char(hex[b & 15]);
-        }
-    }
-    return result;
+            Result += u'%';
+            Result += QLatin1Char(hex[b >> 4]);
+            Result += QLatin1Char(hex[b & 15]);
+        }
+    }
 }
 
 int hexValue(QChar c)
@@ -90,50 +89,48 @@
     return -1;
 }
 
-// The byte of "%XX" at Text[i], or -1.
-int escapeAt(const QString &Text, qsizetype i)
+// The byte of "%XX" at Bytes[i], or -1. The bytes may be UTF-8 or Windows-1252, as the hex digits
+// are the same in both and no byte above 7F counts as one.
+int escapeAt(const QByteArray &Bytes, qsizetype i)
 {
     // Both digits must lie inside the text: "%4" at the end is no escape.
-    if (i + 2 >= Text.size())
+    if (i + 2 >= Bytes.size())
         return -1;
-    const int high = hexValue(Text.at(i + 1));
-    const int low = hexValue(Text.at(i + 2));
+    const int high = hexValue(QLatin1Char(Bytes.at(i + 1)));
+    const int low = hexValue(QLatin1Char(Bytes.at(i + 2)));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // "+" is a blank, "%%" a percent sign, "%XX" a byte; the bytes must form UTF-8.
-std::optional<QString> decodeStrict(const QString &Text)
-{
-    QByteArray bytes;
-    bytes.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (c == u'+') {
-            bytes += ' ';
-        } else if (c == u'%') {
+std::optional<QString> decodeStrict(QStringView Text)
+{
+    // "+", "%" and the hex digits are ASCII, so they are single bytes in UTF-8 too, and no byte of
+    // a longer character looks like one of them. Unescaped characters and escapes share this one
+    // byte sequence, so both kinds can be mixed in one text.
+    QByteArray bytes = Text.toUtf8();
+    // The result is written over the bytes already read; it is never longer than they are.
+    char *const out = bytes.data();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '+') {
+            out[length++] = ' ';
+        } else if (c != '%') {
+            out[length++] = c;
+        } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '%') {
             // Tested before the hex digits, so "%%41" gives the text "%41" and not an "A".
-            if (i + 1 < Text.size() && Text.at(i + 1) == u'%') {
-                bytes += '%';
-                ++i;
-                continue;
-            }
-            const int byte = escapeAt(Text, i);
+            out[length++] = '%';
+            ++i;
+        } else {
+            const int byte = escapeAt(bytes, i);
             // One bad escape rejects the whole text, which sends Decode to the lenient reading.
             if (byte < 0)
                 return std::nullopt;
-            bytes += char(byte);
+            out[length++] = char(byte);
             i += 2;
-        } else {
-            // A surrogate pair is one character; a lone surrogate stands alone.
-            const qsizetype length
-                = c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate() ? 2
-                                                                                                : 1;
-            // Unescaped characters join the same byte sequence as the escapes, so both kinds can
-            // be mixed in one text.
-            bytes += QStringView(Text).mid(i, length).toUtf8();
-            i += length - 1;
-        }
-    }
+        }
+    }
+    bytes.truncate(length);
     // Checked only once all bytes are together, because one character may be spread over several
     // escapes. "M%E4rz" fails here, as E4 must not be followed by "r" in UTF-8; decodeLenient then
     // reads E4 as the Windows-1252 letter.
@@ -145,25 +142,24 @@
 }
 
 // Byte-wise in Windows-1252: only "%XX" is replaced, everything else stays.
-QString decodeLenient(const QString &Text)
-{
-    const QByteArray raw = platform::rtl::StringToCp1252(Text);
-    // Latin-1 maps each byte to exactly one character, so index i means the same place in raw and
-    // rawText.
-    const QString rawText = QString::fromLatin1(raw);
-    QByteArray bytes;
-    bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+QString decodeLenient(QStringView Text)
+{
+    QByteArray bytes = platform::rtl::StringToCp1252(Text.toString());
+    // Written in place, as in decodeStrict.
+    char *const out = bytes.data();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // "%%" has no special meaning here: "%%41" gives "%A", the first percent sign staying as
         // it is.
-        const int byte = raw.at(i) == '%' ? escapeAt(rawText, i) : -1;
+        const int byte = bytes.at(i) == '%' ? escapeAt(bytes, i) : -1;
         if (byte >= 0) {
-            bytes += char(byte);
+            out[length++] = char(byte);
             i += 2;
         } else {
-            bytes += raw.at(i);
-        }
-    }
+            out[length++] = bytes.at(i);
+        }
+    }
+    bytes.truncate(length);
     return platform::rtl::Cp1252ToString(bytes);
 }
 
@@ -172,57 +168,95 @@
     return c.unicode() <= u' ';
 }
 
-// Pieces of Data split at "&", blanks and control characters; a piece that starts with a
-// double quote runs to the closing quote (two quotes inside stand for one).
-QStringList splitPieces(const QString &Data)
-{
-    QStringList pieces;
-    qsizetype i = 0;
-    const qsizetype n = Data.size();
-    auto skipBlanks = [&] {
-        while (i < n && isSeparatorBlank(Data.at(i)))
-            ++i;
-    };
-    skipBlanks();
-    while (i < n) {
-        QString piece;
-        if (Data.at(i) == u'"') {
-            // A quote that is never closed takes the rest of Data. Inside quotes "&" and blanks
-            // are ordinary characters.
-            for (++i; i < n; ++i) {
-                if (Data.at(i) == u'"') {
-                    if (i + 1 < n && Data.at(i + 1) == u'"') {
-                        piece += u'"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    piece += Data.at(i);
-                }
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && Data.at(i) != u'&' && !isSeparatorBlank(Data.at(i)))
-                ++i;
-            piece = Data.mid(start, i - start);
-        }
-        pieces += piece;
+// Hands out the pieces of Data one by one, split at "&", blanks and control characters; a piece
+// that starts with a double quote runs to the closing quote (two quotes inside stand for one).
+// Data must outlive the reader.
+class TPieceReader
+{
+public:
+    explicit TPieceReader(const QString &Data)
+        : FData(Data)
+    {
+        SkipBlanks();
+    }
+
+    // False when no piece is left. Piece stays valid until the next call.
+    bool Next(QStringView &Piece)
+    {
+        if (FPos == FData.size()) {
+            if (!FEmptyPieceLeft)
+                return false;
+            FEmptyPieceLeft = false;
+            Piece = QStringView();
+            return true;
+        }
+        Piece = FData.at(FPos) == u'"' ? ReadQuoted() : ReadPlain();
         // A blank alone also ends a piece, and blanks around "&" add none: "a=1 b=2" and "a=1 &
         // b=2" both give two pieces.
-        skipBlanks();
-        if (i < n && Data.at(i) == u'&') {
+        SkipBlanks();
+        if (FPos < FData.size() && FData.at(FPos) == u'&') {
+            ++FPos;
             // Text ending in "&" gets a last empty piece, just as "a&&b" has an empty one in the
-            // middle.
-            if (i + 1 == n)
-                pieces += QString();
-            ++i;
-            skipBlanks();
-        }
-    }
-    return pieces;
-}
+            // middle. Tested before the blanks are skipped: "a& " has no such piece.
+            FEmptyPieceLeft = FPos == FData.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (FPos < FData.size() && isSeparatorBlank(FData.at(FPos)))
+            ++FPos;
+    }
+
+    QStringView ReadPlain()
+    {
+        const qsizetype start = FPos;
+        while (FPos < FData.size() && FData.at(FPos) != u'&' && !isSeparatorBlank(FData.at(FPos)))
+            ++FPos;
+        return FData.mid(start, FPos - start);
+    }
+
+    // A quote that is never closed takes the rest of Data. Inside quotes "&" and blanks are
+    // ordinary characters.
+    QStringView ReadQuoted()
+    {
+        FUnquoted.clear();
+        qsizetype start = ++FPos;
+        while (FPos < FData.size()) {
+            if (FData.at(FPos) != u'"') {
+                ++FPos;
+                continue;
+            }
+            if (FPos + 1 == FData.size() || FData.at(FPos + 1) != u'"') {
+                const QStringView tail = FData.mid(start, FPos - start);
+                ++FPos;
+                return Unquoted(tail);
+            }
+            // The text so far with the first of the two quotes; the second one is left out.
+            FUnquoted += FData.mid(start, FPos + 1 - start);
+            FPos += 2;
+            start = FPos;
+        }
+        return Unquoted(FData.mid(start));
+    }
+
+    // Without a doubled quote FUnquoted is empty and the piece can be a view into Data.
+    QStringView Unquoted(QStringView Tail)
+    {
+        if (FUnquoted.isEmpty())
+            return Tail;
+        FUnquoted += Tail;
+        return FUnquoted;
+    }
+
+    const QStringView FData;
+    qsizetype FPos = 0;
+    bool FEmptyPieceLeft = false;
+    QString FUnquoted;
+};
 
 } // namespace
 
@@ -343,7 +377,16 @@
 
 QString TSyncValues::Encode() const
 {
+    // An empty map gives a null text, which a call of reserve could turn into a non-null one.
+    if (FItems.isEmpty())
+        return QString();
+    // Each stored character takes at least one in the result, and a pair adds "=" and "&". Escapes
+    // take more; for them the text grows as needed.
+    qsizetype size = 0;
+    for (auto it = FItems.constBegin(); it != FItems.constEnd(); ++it)
+        size += it.key().size() + it.value().size() + 2;
     QString result;
+    result.reserve(size);
     // The map iterates in key order, so equal contents give equal text whatever the order of
     // insertion. Key "a b" with value "x&y" is written as "a+b=x%26y".
     for (auto it = FItems.constBegin(); it != FItems.constEnd(); ++it) {
@@ -351,9 +394,9 @@
         // pair.
         if (!result.isEmpty())
             result += u'&';
-        result += encodePart(it.key());
+        appendEncoded(result, it.key());
         result += u'=';
-        result += encodePart(it.value());
+        appendEncoded(result, it.value());
     }
     return result;
 }
@@ -361,12 +404,14 @@
 void TSyncValues::Decode(const QString &Data)
 {
     FItems.clear();
-    for (const QString &piece : splitPieces(Data)) {
+    TPieceReader reader(Data);
+    QStringView piece;
+    while (reader.Next(piece)) {
         // Only the first "=" separates: "a=b=c" is key "a" with value "b=c". A piece without "="
         // counts as an empty key with an empty value.
         const qsizetype eq = piece.indexOf(u'=');
-        const QString rawKey = eq < 0 ? QString() : piece.left(eq);
-        const QString rawValue = eq < 0 ? QString() : piece.mid(eq + 1);
+        const QStringView rawKey = eq < 0 ? QStringView() : piece.left(eq);
+        const QStringView rawValue = eq < 0 ? QStringView() : piece.mid(eq + 1);
         const std::optional<QString> key = decodeStrict(rawKey);
         const std::optional<QString> value = decodeStrict(rawValue);
         // If either half fails, both are read again leniently, so a pair is never decoded in two
